When tagged PDFs are merged, the merged file keeps the structure tree of the first input alone. Pages from later inputs arrive without their structure elements, yet keep their old parent tree numbers, so they can point at elements belonging to the first input's pages. A combined file can therefore claim an accessible level while most of it is untagged or wrongly tagged.

When the first input has a usable structure tree, later inputs should bring theirs, in page order, with correct references. Pages whose numbers lead nowhere should lose them. A merge whose first input is untagged should stay as it is.

`append_pages` takes the list from `input.getAllPages()`, runs `copyForeignObject` on each page and hands the copies to `output.addPage`. A page dictionary does not refer to the structure tree by reference. It only carries an integer, `/StructParents`, which is a key into the parent tree under the catalog's `/StructTreeRoot`. Nothing in `append_pages` looks at that root, so the integer travels and the tree it indexes stays behind.

`write_merged` uses the first input as the base and keeps its catalog, as its comment says. The merged file therefore has a structure tree, but it describes the first input's pages alone. That is harmless for untagged files. For PDF/A at level "a" the file claims to be tagged, and the claim is false from the second input on.

Take two inputs of one picture page each, both tagged, each page having `/StructParents 0`, one top element and a `/ParentTreeNextKey` of 1. Under the present code the merged file has two pages that both say 0, and entry 0 of the parent tree belongs to the first page. A reader asking for the structure of page two gets page one's element. The root still has one top element.

With the new code the base's highest key is 0, so the next free key is 1. The second input's entry 0 goes in as entry 1, its page is renumbered to `/StructParents 1`, its top element is placed behind the first one in `/K` with `/P` pointing at the base's root, and `/ParentTreeNextKey` becomes 2. If a third input has a page that says 0 but no structure tree, that key is removed, because it would otherwise still name the first page's entry.

I split the work into copying and joining. Copying happens in `append_pages`, right after the page copies. The order matters: structure elements refer to their pages through `/Pg`, and QPDF maps a foreign page that has already been copied to its copy, whereas a page it merely meets on the way is not copied in full. Copying the tree after the pages therefore makes its elements point at the merged file's own pages.

Joining happens once, in `write_merged`, when the whole set of inputs is known. I considered changing the base's tree for each input inside `append_pages`. In that case an input that failed later in the same call would already have left elements in the base. With the split, a failed input simply takes its `StructureCopy` away with it. `MergeAhead` also benefits, since its thread does the copying and listing and only the renumbering is left for the end.

For that, each input has to carry more than its parsed file. `MergeInput` becomes a small struct with the document, its page count and its structure copy. Its `explicit operator bool` keeps the existing tests for an empty input as they are. Since the page count now lives with the input, the `page_total` reference threaded through `merge_one` and the `pages` member of `Prepared` have no purpose left, and `write_merged` adds the counts up itself. It still refuses an empty list or a total of 0 with the same error.

Pages are not the only objects that hold such keys. Annotations and image or form XObjects use `/StructParent`, and a form may have `/StructParents` of its own. `list_numbered` collects all of them, using `forEachXObject` in recursive mode for nested forms. An XObject shared by several pages must be shifted once only, so indirect objects are remembered by their `QPDFObjGen` across all pages of one input. Without that, a logo used on two pages would be shifted twice.

The offset is the larger of the highest key plus one and the stored `/ParentTreeNextKey`. The stored value may be missing or too low, and the highest key alone may ignore numbers the producer has reserved. Each input's entries are shifted by the same offset, so gaps within an input survive, and `next` moves past the largest key inserted before the next input is handled.

The role and class maps also need care, because an element may use a custom type or class that only its own document defines. Entries the base does not have are added, and where both define the same name the base's definition stays. Renaming types throughout a copied tree would resolve such a clash, but it is a much larger job. The parts are written by this program, so they probably share their definitions anyway. I do not merge an `/IDTree` either.

Some inputs must keep merging as they do now. If the first input has no structure tree, nothing is copied or renumbered and its output does not change. I do not build a tree for it, because that would turn an untagged document into one that is tagged in part. A base whose root is a direct object or has no parent tree is also left alone in `join_structure`, since elements need an indirect root to name as their parent. A merge that ends up with one input returns early as well.

Failure must not cost pages. If an input's tree cannot be copied, the exception is caught in `append_pages`, the pages still go in, and their stale keys are dropped at the join because the `parents` map is empty. The join itself stands in a `try` of its own in `write_merged`, in the same manner as the output intent step after it. The merge then goes on without a complete tree, where today it would have succeeded too.

`MergeAhead` needs little. It finds its base through the new `pdf` member and calls `merge_one` without the count. Its `merge_and_secure` moves the inputs over and calls `merged` for each in the same order as before. Both routes go through `append_pages` and `write_merged`, so a file merged ahead and one merged at the end get the same tree. The object handles kept in `Prepared` belong to the base document, and `join_structure` takes them out of the inputs before the inputs are released.

A test should merge two tagged one-page files and check that the two `/StructParents` values differ, that each leads to an element whose `/Pg` is that very page, and that the root has two top elements. A second case should append an untagged page with a stale key and expect the key to be gone. A third should share one tagged XObject between two pages and expect a single shift. The last should put an untagged file first and expect no `/StructTreeRoot`. Running the first case through `MergeAhead` as well would confirm that both routes agree.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "writers/pdf/pdf_merge.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "engine/error.h"
@@ -21,20 +28,162 @@
 using engine::Error;
 using engine::ErrorKind;
 
+// The structure tree of an input, copied into the document its pages were added to but not
+// yet joined to that document's own tree.
+struct StructureCopy {
+    QPDFObjectHandle root; // the copied tree root; uninitialized when there is none
+    std::map<long long, QPDFObjectHandle> parents; // the entries of its parent tree
+    std::vector<QPDFObjectHandle> numbered; // the dictionaries that name such entries by key
+};
+
 // One input of the merge, parsed from its file mapped into memory (the inputs are parts this
 // program wrote): copied pages read their stream data from it when the merged file is written,
 // and no descriptor stays open however many inputs there are.
-using MergeInput = std::unique_ptr<MappedPdf>;
+struct MergeInput {
+    std::unique_ptr<MappedPdf> pdf; // empty when the file could not be read
+    std::size_t pages = 0;
+    StructureCopy structure; // for the write; the first input's tree is in place already
+
+    explicit operator bool() const { return pdf != nullptr; }
+};
+
+QPDFObjectHandle structure_root(QPDF& pdf)
+{
+    return pdf.getRoot().getKey("/StructTreeRoot");
+}
+
+// The elements right below a structure tree root, which may hold one without an array.
+std::vector<QPDFObjectHandle> top_elements(QPDFObjectHandle root)
+{
+    QPDFObjectHandle kids = root.getKey("/K");
+    if (kids.isArray()) {
+        return kids.getArrayAsVector();
+    }
+    return std::vector<QPDFObjectHandle>(kids.isDictionary() ? 1 : 0, kids);
+}
+
+// Adds to `numbered` what names a parent tree entry on `page`: the page itself, its
+// annotations, its forms and images. `seen` keeps an object shared by pages from coming twice.
+void list_numbered(QPDFObjectHandle page, std::set<QPDFObjGen>& seen,
+                   std::vector<QPDFObjectHandle>& numbered)
+{
+    const auto add = [&](QPDFObjectHandle object) {
+        QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
+        if (dict.isDictionary() && (dict.hasKey("/StructParents") || dict.hasKey("/StructParent")) &&
+            (!object.isIndirect() || seen.insert(object.getObjGen()).second)) {
+            numbered.push_back(dict);
+        }
+    };
+    add(page);
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (annotations.isArray()) {
+        for (const auto& annotation : annotations.getArrayAsVector()) {
+            add(annotation);
+        }
+    }
+    QPDFPageObjectHelper(page).forEachXObject(
+        true, [&](QPDFObjectHandle& object, QPDFObjectHandle&, const std::string&) { add(object); });
+}
+
+// Copies the structure tree of `input` into `output`. The pages must have been copied before:
+// only then do the copied elements point to the copied pages.
+StructureCopy copy_structure(QPDF& output, QPDF& input)
+{
+    StructureCopy copy;
+    QPDFObjectHandle root = structure_root(input);
+    if (root.isDictionary() && root.isIndirect()) {
+        copy.root = output.copyForeignObject(root);
+        QPDFObjectHandle parents = copy.root.getKey("/ParentTree");
+        if (parents.isDictionary()) {
+            copy.parents = QPDFNumberTreeObjectHelper(parents, output).getAsMap();
+        }
+    }
+    return copy;
+}
+
+// Joins the structure the later inputs brought to the tree of `base`, in the order of the
+// inputs: their parent tree entries get keys behind those in use, and a key that leads to no
+// entry is dropped. Does nothing when `base` has no usable tree.
+void join_structure(QPDF& base, std::vector<MergeInput>& opened)
+{
+    QPDFObjectHandle root = structure_root(base);
+    if (opened.size() < 2 || !root.isDictionary() || !root.isIndirect() ||
+        !root.getKey("/ParentTree").isDictionary()) {
+        return;
+    }
+    QPDFNumberTreeObjectHelper parents(root.getKey("/ParentTree"), base);
+    long long next = parents.getMax() + 1;
+    QPDFObjectHandle stored = root.getKey("/ParentTreeNextKey");
+    if (stored.isInteger()) {
+        next = std::max(next, stored.getIntValue());
+    }
+    std::vector<QPDFObjectHandle> elements = top_elements(root);
+    for (auto& input : opened) {
+        StructureCopy structure = std::exchange(input.structure, {});
+        const long long offset = next;
+        for (const auto& [key, value] : structure.parents) {
+            parents.insert(offset + key, value);
+            next = std::max(next, offset + key + 1);
+        }
+        for (auto& holder : structure.numbered) {
+            for (const char* name : {"/StructParents", "/StructParent"}) {
+                QPDFObjectHandle key = holder.getKey(name);
+                if (key.isInteger() && structure.parents.contains(key.getIntValue())) {
+                    holder.replaceKey(name, QPDFObjectHandle::newInteger(offset + key.getIntValue()));
+                } else {
+                    holder.removeKey(name);
+                }
+            }
+        }
+        if (!structure.root.isDictionary()) {
+            continue;
+        }
+        for (auto& element : top_elements(structure.root)) {
+            if (element.isDictionary()) {
+                element.replaceKey("/P", root);
+                elements.push_back(element);
+            }
+        }
+        // Where both define a name, the base's definition stays.
+        for (const char* name : {"/RoleMap", "/ClassMap"}) {
+            QPDFObjectHandle added = structure.root.getKey(name);
+            QPDFObjectHandle present = root.getKey(name);
+            if (added.isDictionary() && !present.isDictionary()) {
+                root.replaceKey(name, added);
+            } else if (added.isDictionary()) {
+                for (const auto& key : added.getKeys()) {
+                    if (!present.hasKey(key)) {
+                        present.replaceKey(key, added.getKey(key));
+                    }
+                }
+            }
+        }
+    }
+    root.replaceKey("/K", QPDFObjectHandle::newArray(elements));
+    root.replaceKey("/ParentTreeNextKey", QPDFObjectHandle::newInteger(next));
+}
 
 // Copies every page of `input` behind the pages of `output`; when one page cannot be copied,
-// none is added. Returns the number of pages added.
-std::size_t append_pages(QPDF& output, QPDF& input)
+// none is added. When `output` has a structure tree, `structure` receives what join_structure
+// needs of the input's. Returns the number of pages added.
+std::size_t append_pages(QPDF& output, QPDF& input, StructureCopy& structure)
 {
     input.pushInheritedAttributesToPage();
     std::vector<QPDFObjectHandle> copies;
     for (const auto& page : input.getAllPages()) {
         copies.push_back(output.copyForeignObject(page));
     }
+    if (structure_root(output).isDictionary()) {
+        try {
+            structure = copy_structure(output, input);
+        } catch (const std::exception&) {
+            // The pages go in without their structure.
+        }
+        std::set<QPDFObjGen> seen;
+        for (const auto& copy : copies) {
+            list_numbered(copy, seen, structure.numbered);
+        }
+    }
     for (auto& copy : copies) {
         output.addPage(copy, false);
     }
@@ -43,19 +192,20 @@
 
 // Opens an input and, unless it is the first, appends its pages to `base`. Returns the
 // input, or an empty one when the file cannot be read as a PDF.
-MergeInput merge_one(const std::filesystem::path& path, QPDF* base, std::size_t& page_total)
+MergeInput merge_one(const std::filesystem::path& path, QPDF* base)
 {
     MergeInput input;
     try {
-        input = std::make_unique<MappedPdf>(path, "");
-        page_total += base ? append_pages(*base, **input) : (*input)->getAllPages().size();
+        input.pdf = std::make_unique<MappedPdf>(path, "");
+        QPDF& pdf = **input.pdf;
+        input.pages = base ? append_pages(*base, pdf, input.structure) : pdf.getAllPages().size();
     } catch (const std::exception&) {
         return {};
     }
     return input;
 }
 
-std::vector<std::string> write_merged(std::vector<MergeInput>& opened, std::size_t page_total,
+std::vector<std::string> write_merged(std::vector<MergeInput>& opened,
                                       const std::filesystem::path& target,
                                       const engine::OptionSnapshot& snapshot, bool secured);
 
@@ -67,37 +217,45 @@
                                bool secured)
 {
     std::vector<MergeInput> opened;
-    std::size_t page_total = 0;
     for (const auto& path : inputs) {
         std::error_code ignored;
         if (!std::filesystem::is_regular_file(path, ignored)) {
             continue;
         }
-        QPDF* base = opened.empty() ? nullptr : &**opened.front();
-        MergeInput input = merge_one(path, base, page_total);
+        QPDF* base = opened.empty() ? nullptr : &**opened.front().pdf;
+        MergeInput input = merge_one(path, base);
         if (!input) {
             continue;
         }
         opened.push_back(std::move(input));
         merged(path);
     }
-    std::vector<std::string> lines = write_merged(opened, page_total, target, snapshot, secured);
+    std::vector<std::string> lines = write_merged(opened, target, snapshot, secured);
     engine::release_later(std::move(opened));
     return lines;
 }
 
 // Writes the inputs merged into the first one to `target`.
-std::vector<std::string> write_merged(std::vector<MergeInput>& opened, std::size_t page_total,
+std::vector<std::string> write_merged(std::vector<MergeInput>& opened,
                                       const std::filesystem::path& target,
                                       const engine::OptionSnapshot& snapshot, bool secured)
 {
+    std::size_t page_total = 0;
+    for (const auto& input : opened) {
+        page_total += input.pages;
+    }
     if (opened.empty() || page_total == 0) {
         throw Error(ErrorKind::Output, "no document could be merged", target);
     }
 
     // The first input is the base: its catalog, with XMP and OutputIntents, and its version
-    // stay as they are.
-    QPDF& base = **opened.front();
+    // stay as they are, save that its structure tree, if any, takes in those of the others.
+    QPDF& base = **opened.front().pdf;
+    try {
+        join_structure(base, opened);
+    } catch (const std::exception&) {
+        // The pages are merged all the same.
+    }
     const ConformanceClaim claim = conformance_claim(base, snapshot.mpdfversionnumber);
     try {
         // Each input chose the output intent its own pages needed. The first one's stays when
@@ -150,7 +308,6 @@
     std::filesystem::path path;
     FileStamp stamp;
     MergeInput input; // empty when the part could not be read
-    std::size_t pages = 0;
 };
 
 MergeAhead::MergeAhead() : thread_([this] { work(); }) {}
@@ -194,7 +351,7 @@
         QPDF* base = nullptr;
         for (const auto& earlier : prepared_) {
             if (earlier->input) {
-                base = &**earlier->input;
+                base = &**earlier->input.pdf;
                 break;
             }
         }
@@ -202,7 +359,7 @@
         lock.unlock();
         prepared->stamp = stamp_of(prepared->path);
         if (prepared->stamp.size > 0) {
-            prepared->input = merge_one(prepared->path, base, prepared->pages);
+            prepared->input = merge_one(prepared->path, base);
         }
         lock.lock();
         busy_ = false;
@@ -233,15 +390,13 @@
         return merge(inputs, target, snapshot, merged, true);
     }
     std::vector<MergeInput> opened;
-    std::size_t page_total = 0;
     for (auto& part : prepared) {
         if (part->input) {
             opened.push_back(std::move(part->input));
-            page_total += part->pages;
             merged(part->path);
         }
     }
-    std::vector<std::string> lines = write_merged(opened, page_total, target, snapshot, true);
+    std::vector<std::string> lines = write_merged(opened, target, snapshot, true);
     engine::release_later(std::move(opened));
     return lines;
 }
